The courtyard ways tests do not always stop where something goes wrong, and one claims more than it checks. When the player fails to stand at the start, the test body carries on regardless. The walk to the gate can time out unnoticed, and the gate's end is read from a task record that the pool may hand out again. The warp test is named for either zone but tries just one direction. Each test should end at the step that failed, and both warp directions should be covered, so that a failure names its cause.

The fixture's stand places the player with start, steps three frames and asserts that player_task->state is PLAYER_GROUND. That assertion is fatal, but in googletest a fatal assertion just returns from the function it is written in. Here that function is stand, not the test. The callers invoke stand as an ordinary statement, so the test body goes on with a player who is not standing where the test needs it.

The entrance test shows the effect. It asks for x 470, which is DEMO_ENTRANCE_X minus 10, then taps ACTION_MENU_DOWN and expects the player at x 480. If the player is in the air after the three frames, stand records its failure and returns. The tap still runs, the "lined up" check probably fails as well, and the loop that follows starts waiting for a room change. The real cause is then the first of several messages. Under the new lines the test ends as soon as stand fails.

The smallest remedy is to wrap each call of stand in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. I could make stand return a bool and assert on that, but then the state value that ASSERT_EQ prints would be lost or would have to be rebuilt by hand. Keeping the assertion in stand and adding the x and the screen to its message gives the better report. A short comment beside the assertion tells the next author why the wrapper is needed.

The walk to the gate has a different weakness. It holds ACTION_RIGHT for up to 200 frames while x + 20 is below DEMO_GATE0_X + 19, which is 459, so it should stop once x reaches 439. Nothing afterwards checks whether it did. If the player got stuck at x 400, the loop would use up its 200 frames, the keys would be released, and the test would go on to examine the gate and throw the probe from the wrong place.

In that case the present lines check the gate's seen flag and its state, neither of which says where the player stands. A later failure would then point at the gate or the probe when the walk is at fault. With the new lines the stuck player at x 400 fails an assertion directly after the keys are released, and the message gives the x where the walk ended. A player who reaches x 439 takes the same number of frames as before.

The wait for the gate to end reads gate->active through a raw Task pointer. Tasks live in a fixed pool, and a record goes back for reuse once its task ends. If the gate ended and another task took its record within the same frame, active would be set again by the newcomer. The loop would then follow a stranger, and EXPECT_FALSE(gate->active) could fail although the gate had gone. With a pool of 1536 records this is probably rare, but a failure of that kind would be very hard to understand.

TaskRef is the program's own answer to this, and ObjectBench::frames_until_end already uses it to watch for the end of a task. I take a TaskRef while the gate is known to be live, before the probe is thrown, and wait until alive() is false. Comparing the record's serial by hand would work too, since a live task's serial is never 0, but that would repeat what TaskRef is there for. I include core/task_ref.h directly, because the test now names the type itself.

These waits share one form, so I give the fixture a small step_until that takes a frame limit and a condition. It tests the condition before each frame and once more after the last one, then returns the result. That matches the hand-written loops: a condition that already holds costs no frame, and a limit of 200 still allows 200 frames. Marking it [[nodiscard]] makes the compiler warn when a caller ignores a timeout, which is the very mistake in the walk.

step_until does not advance the fake clock. The loops it replaces do not advance it either, so their timing stays as it is. The loop in the entrance test begins differently, with a body of several statements, and it waits for the condition that the test goes on to check, so I leave it alone. Adding a clock argument for it would widen the helper without closing any gap.

In the chamber's hole test, the first loop holds ACTION_RIGHT for up to 600 frames while the room is still DEMO_GATE0_ROOM. If the player never falls, the test currently waits up to 300 frames more for a landing that cannot come, and then reports a wrong room. I keep the result of the first wait, release the keys, and assert on it, so the keys are up whichever way it went. I also check cur_field there, because room 2 on its own does not identify the courtyard, which is field 1, room 2.

The warp test is the clearest gap. Its name says that up at either zone moves the player to the other, yet it starts just at DEMO_WARP_A_X and waits for DEMO_WARP_B_X. In screen coordinates that is from x 80 to x 340. If the second zone had a wrong destination, the present test would still pass, because it merely counts two zones. The new lines run the way from x 340 to x 80 as well, so such a mistake would be caught.

I write the warp steps once as a fixture function that takes the two room positions, and I call it from two tests. Doing both warps in a row in one test would be shorter, but the second would then depend on whatever the first left behind. The play controls header says that a warp's leave-view bit stays set unless its clearer runs, and this test does not create that clearer. A fresh game for each direction avoids the question, and the test names then tell which direction broke.

The shared function keeps the existing checks: two zones exist, the player is at the landing position, it is still there ten frames later, and the screen is 3. It now asserts that the warp happened before stepping those ten frames, and it also checks the field and the room, since a key warp zone carries both in its destination. The return direction rests on the two zones mirroring each other, which the old test name already states, and running the new test will confirm it.

What has to hold afterwards is that every check made today is still made, or is replaced by a stricter one on the same fact. The sole replacement is the one on gate->active, which becomes an assertion on the TaskRef, and it is fatal because the checks on bossroom_slot and the entered flag mean little while the gate still stands. The change is confined to test code, so the game itself behaves exactly as it does now. The visible differences are earlier failures, clearer messages and one more test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/task.h"
+#include "core/task_ref.h"
 #include "events/talk.h"
 #include "events/talk_point.h"
 #include "gimmicks/guardian_gate.h"
@@ -41,7 +42,38 @@
         start(1, 2, screen, x, 392.0f);
         input_script_start();
         frame_step(3);
-        ASSERT_EQ(player_task->state, PLAYER_GROUND);
+        // A fatal failure here leaves stand alone, not the test: callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(player_task->state, PLAYER_GROUND)
+            << "not standing at x " << x << " of screen " << int(screen);
+    }
+    // Steps frames until done() holds, at most `limit` of them, and tells whether
+    // it does. No further frame runs once it holds.
+    template <typename DoneFn>
+    [[nodiscard]] static bool step_until(int limit, DoneFn done)
+    {
+        for (int n = 0; n < limit; n++) {
+            if (done())
+                return true;
+            frame_step();
+        }
+        return done();
+    }
+    // Up at the key warp zone at room x `from` moves the player to the zone at
+    // room x `to`, both on screen 3, where the player stays.
+    void check_key_warp(int from, int to)
+    {
+        ASSERT_NO_FATAL_FAILURE(stand(3, float(from - 640)));
+        EXPECT_EQ(ObjectBench::count_made_by(gim_warp_key_zone_create), 2);
+        const float landing = float(to - 640);
+        tap({ACTION_MENU_UP});
+        ASSERT_TRUE(step_until(200, [&] { return player_task->x == landing; }))
+            << "no warp to x " << landing << ", the player is at x " << player_task->x;
+        frame_step(10);
+        EXPECT_EQ(player_task->x, landing) << "and stays there";
+        EXPECT_EQ(cur_field, 1);
+        EXPECT_EQ(cur_room, 2);
+        EXPECT_EQ(cur_screen, 3);
     }
     static void tap(std::initializer_list<int> actions)
     {
@@ -55,7 +87,7 @@
 // that room leads back beside the gate.
 TEST_F(CourtyardWaysTest, TheFirstScreensDoorwayLeadsToTheChamberWhoseGateTakesTheProbe)
 {
-    stand(0, float(DEMO_GATE0_DOOR_X - 10));
+    ASSERT_NO_FATAL_FAILURE(stand(0, float(DEMO_GATE0_DOOR_X - 10)));
     EXPECT_EQ(ObjectBench::count_made_by(gim_entrance_create), 0) << "the courtyard is not armed";
     game_flags[DEMO_COURTYARD_ARMED_FLAG] = 1;
     frame_step();
@@ -73,22 +105,21 @@
         frame_step();
     }
     ASSERT_EQ(player_task->state, PLAYER_GROUND);
-    float x = player_task->x;
     input_script_keys({ACTION_RIGHT});
-    for (int n = 0; n < 200 && x + 20.0f < float(DEMO_GATE0_X + 19); n++) {
-        frame_step();
-        x = player_task->x;
-    }
+    const bool at_gate =
+        step_until(200, [] { return player_task->x + 20.0f >= float(DEMO_GATE0_X + 19); });
     input_script_keys({});
+    ASSERT_TRUE(at_gate) << "the walk to the gate ends at x " << player_task->x;
     frame_step(100);
     Task* gate = ObjectBench::only(gim_field_gate_create);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(game_flags[DEMO_GATE0_SEEN_FLAG], 1);
     EXPECT_EQ(gate->state, GIM_GUARD_GATE_READY);
+    // The gate's record may serve another task once the gate has ended.
+    const TaskRef held_gate(gate);
     tap({ACTION_SUB_WEAPON});
-    for (int n = 0; n < 300 && gate->active; n++)
-        frame_step();
-    EXPECT_FALSE(gate->active);
+    ASSERT_TRUE(step_until(300, [&] { return !held_gate.alive(); }))
+        << "the gate still stands in state " << gate->state;
     EXPECT_EQ(bossroom_slot, 0);
     EXPECT_EQ(game_flags[DEMO_GATE0_ENTERED_FLAG], 1);
     EXPECT_EQ(inv_counts[GIM_GATE_ITEM], 0);
@@ -108,32 +139,33 @@
     ASSERT_TRUE(play_controls_create());
     input_script_start();
     input_script_keys({ACTION_RIGHT});
-    for (int n = 0; n < 600 && cur_room == DEMO_GATE0_ROOM; n++)
-        frame_step();
+    const bool left_chamber = step_until(600, [] { return cur_room != DEMO_GATE0_ROOM; });
     input_script_keys({});
+    ASSERT_TRUE(left_chamber) << "still in the chamber at x " << player_task->x;
     for (int n = 0; n < 300 && (cur_room != 2 || player_task->state != PLAYER_GROUND); n++)
         frame_step();
+    EXPECT_EQ(cur_field, 1);
     EXPECT_EQ(cur_room, 2);
     EXPECT_EQ(cur_screen, 0);
     EXPECT_EQ(player_task->state, PLAYER_GROUND);
     EXPECT_NEAR(player_task->x + 20.0f, float(DEMO_GATE0_DOOR_X), 60.0f) << "beside the doorway";
 }
 
-TEST_F(CourtyardWaysTest, UpAtEitherWarpZoneMovesThePlayerToTheOther)
+// The two directions each start a game of their own, so that neither depends on
+// what the other's warp leaves behind.
+TEST_F(CourtyardWaysTest, UpAtTheFirstWarpZoneMovesThePlayerToTheSecond)
 {
-    stand(3, float(DEMO_WARP_A_X - 640));
-    EXPECT_EQ(ObjectBench::count_made_by(gim_warp_key_zone_create), 2);
-    tap({ACTION_MENU_UP});
-    for (int n = 0; n < 200 && player_task->x != float(DEMO_WARP_B_X - 640); n++)
-        frame_step();
-    frame_step(10);
-    EXPECT_EQ(player_task->x, float(DEMO_WARP_B_X - 640)) << "and stays there";
-    EXPECT_EQ(cur_screen, 3);
+    check_key_warp(DEMO_WARP_A_X, DEMO_WARP_B_X);
+}
+
+TEST_F(CourtyardWaysTest, UpAtTheSecondWarpZoneMovesThePlayerToTheFirst)
+{
+    check_key_warp(DEMO_WARP_B_X, DEMO_WARP_A_X);
 }
 
 TEST_F(CourtyardWaysTest, TheTalkPointOpensTheKeepersWordsWithItem20)
 {
-    stand(2, float(DEMO_TALK_X));
+    ASSERT_NO_FATAL_FAILURE(stand(2, float(DEMO_TALK_X)));
     equipment_table[EQUIP_SLOT_USE_ITEM] = TALK_POINT_ITEM;
     tap({ACTION_ITEM});
     const Task* talk = ObjectBench::only(talk_create);
@@ -143,7 +175,7 @@
 
 TEST_F(CourtyardWaysTest, DownAtTheEntranceLeadsIntoTheBrokenStair)
 {
-    stand(2, float(DEMO_ENTRANCE_X - 10));
+    ASSERT_NO_FATAL_FAILURE(stand(2, float(DEMO_ENTRANCE_X - 10)));
     tap({ACTION_MENU_DOWN});
     EXPECT_EQ(player_task->x, float(DEMO_ENTRANCE_X)) << "lined up";
     for (int n = 0; n < 400 && cur_room != 1; n++) {
